When a big or small bubble bursts above Normal, each ring of blue dots works out the angle to the player again. The result is always the same, because the rings share one centre and one aim. The dots and water drops also each get a fresh empty behaviour list that holds nothing. Several bubbles can break in the same frame, when a lot is already happening. Make these bursts cheaper by removing the repeated work. The bullets must stay as they are: same positions, angles, speeds, order and count on each difficulty.

The expensive moment for a bubble is its death, because everything it fires is created in a single frame. On Heavenly, `BubbleBig::onDeath()` calls `pop()` three times, which gives 12, 12 and 24 dots, and `droplets()` adds 6 and then 18 drops in total. That makes 66 bullets from one foe. The small bubble fires the same 48 dots without the drops. If several bubbles break together, this cost multiplies within the same frame.

The first piece of waste is the aim. `ContainerFoe::pop()` begins by setting the bullet origin to the centre and calling `getAngleToPlayer()`, and it does so for each ring. A foe aims from the bullet origin at the nearest player, so the call probably involves a search over the players and an arc tangent. On Heavenly that work runs three times per bubble and on Hard twice, although neither the bubble nor the player moves between the rings.

The comment above `BubbleBig::onDeath()` already says that the rings share speed, rim and aim. The code depends on this too, because the offsets 0, 15 and 7.5 only interleave into one even ring if the aim is identical each time. Taking the aim once therefore states directly what three separate calls merely happen to produce. The one thing to confirm is that `getAngleToPlayer()` has no random fallback when no player is left, but the interleaving would already be broken today if it had.

The second piece of waste is smaller but occurs per bullet. `kit::fire()` takes a `BehaviorParams` that defaults to an empty list, and a call that omits it constructs that list anew. The list has inline room for eight values, and all of them are initialised even when the list is empty. Both the dots and the water drops pay for this, so a Heavenly big bubble builds 66 empty lists. The parameter is a const reference and each bullet keeps its own list, so one shared constant can serve them all.

I put the shared state of a burst into a small file-local class, `DotBurst`. Its constructor reads the centre, sets the origin there and takes the aim. Its `ring()` method then fires one ring with the stored values. Each `onDeath()` creates one `DotBurst` and asks it for the rings that the difficulty calls for. The order inside the constructor matters: the origin has to be at the centre before the aim is taken, exactly as `pop()` does now.

Adding an aim parameter to `pop()` would be the obvious alternative, but `pop()` is declared in the header, and both bubble classes expose a public three-argument form that forwards to it. Those signatures should stay as they are. I keep `ContainerFoe::pop()` with its current meaning, a single ring that takes its own aim, and implement it through `DotBurst`. That way the loop exists once, and any caller of `pop()` still gets the same ring.

A more aggressive option is to cut the trigonometry itself. The sine and cosine of the aim could be combined with a fixed table of directions through the angle addition formulas, which would replace nearly all the `pf::trig` calls. I decide against it, because the sums would round differently in the last bits, and the dots could then start at very slightly different positions. Merging the three rings into one loop with a step of 7.5 is also out, since it would change the order in which the bullets are created. The drops of a big bubble fall between its rings as well.

For that reason I keep the arithmetic in its present form. The angle is still `k + offset` plus the aim, evaluated in that order, and the conversion is still `a * PI / 180` rather than a multiplication by a precomputed factor. Naming the converted angle once only avoids writing the expression twice. The centre is stored as a double, which holds the float from `x()` or `y()` exactly, so the sums come out the same.

As an example, take a big bubble at (200, 100) on Heavenly, with `getAngleToPlayer()` giving 90. Today the first ring computes 90 and places its first dot at about (200, 130). The second ring returns to the centre, computes 90 again and starts at 105 degrees, near (192.2, 129.0). The third does the same and starts at 97.5 degrees. With `DotBurst`, the 90 is computed once, and the three rings still start at 90, 105 and 97.5 from the same points. On Normal only one ring is fired, so there is still one aim, and the saving there is the 12 empty lists.

The bullet origin needs some care, because it is shared state that outlives the burst. Today the second and third call to `pop()` put it back at the centre before their first dot. With one aim that step is unnecessary, since `ring()` sets the origin on the rim before each dot. After the burst the origin rests where it does now: on the last dot for a small bubble, and at the last drop for a big one on Hard or Heavenly. `droplets()` keeps its random draws and their order.

The rims need attention too. The deaths currently get them through the three-argument `pop()` of each class, 30 for the big bubble and 20 for the small one. Since they now build a `DotBurst` directly, they pass those numbers themselves, and a short comment ties each to its `pop()` so that the two are changed together. The warning that the step must be above 0 moves to `ring()`, where the loop now is.

A test should break a bubble of each kind on each difficulty with a fixed player position, and compare the bullets in table order by position, angle and speed. The dot counts to expect are 12, 24 and 48, and the big bubble adds 0, 6 and 18 drops. It is also worth checking that a direct call to the public `pop()` after the player has moved aims at the new position, because the aim must be shared within one death and must not persist beyond it.

@@ -3,7 +3,8 @@
  * the fields, let enclose() take the parent foe where one is carried, then run init() and
  * settle(), in that order, because settle() reads both the flag left by enclose() and the outcome
  * of init(). Deaths fire first, free the carried foe, hide the sprite and end in the wave. Shots
- * leave from the shared bullet origin, so each burst sets it anew.
+ * leave from the shared bullet origin, so each burst sets it anew. A bubble's death takes its aim
+ * once and uses it for each ring it fires.
  */
 #include "Foes/Containers.h"
 #include "platform/system/Trig.h"
@@ -24,6 +25,37 @@
     foe.HP = hp;
     foe.score = 0;
 }
+
+// The empty list of the bullets that fly without a behaviour. Handing it over spares building the
+// default one, eight values long, for each bullet of a burst.
+const BehaviorParams NO_PARAMS;
+
+// Rings of blue dots leaving outward from a circle of `rim` px round a foe. The centre and the aim
+// are taken once, so the rings of one burst share them. Made where it is used and never kept: the
+// aim is that of the moment.
+class DotBurst {
+public:
+    // The aim is taken from the centre, before the origin moves out to the rim for the dots.
+    DotBurst(const Foe& foe, double rim) : cx_(foe.x()), cy_(foe.y()), rim_(rim) {
+        Bullet::setOrigin(cx_, cy_);
+        aim_ = foe.getAngleToPlayer();
+    }
+
+    // A step of 30 gives 12 dots; offset 0 puts one on the aim, while offset 15 leaves the aim in
+    // the middle of a gap. The step must be above 0 or the loop would not end.
+    void ring(double speed, double step, double offset) const {
+        for (double k = 0; k < 360; k += step) {
+            const double a = k + offset + aim_;
+            const double radians = a * PI / 180;
+            Bullet::setOrigin(cx_ + rim_ * pf::trig::cos(radians), cy_ + rim_ * pf::trig::sin(radians));
+            kit::fire(Bullets::blueDot, a, speed, nullptr, NO_PARAMS);
+        }
+    }
+
+private:
+    double cx_, cy_, rim_;
+    double aim_ = 0;
+};
 
 } // namespace
 
@@ -77,17 +109,10 @@
     setParentEntity(nullptr);
 }
 
-// The aim is taken from the centre before the origin moves out to the rim for each dot. A step of
-// 30 gives 12 dots; offset 0 puts one on the aim, while offset 15 leaves the aim in the middle of
-// a gap. The step must be above 0 or the loop would not end.
+// A single ring with an aim of its own. A death that fires several rings makes one DotBurst for
+// them instead.
 void ContainerFoe::pop(double speed, double step, double offset, double rim) {
-    Bullet::setOrigin(x(), y());
-    const double e = getAngleToPlayer();
-    for (double k = 0; k < 360; k += step) {
-        const double a = k + offset + e;
-        Bullet::setOrigin(x() + rim * pf::trig::cos(a * PI / 180), y() + rim * pf::trig::sin(a * PI / 180));
-        kit::fire(Bullets::blueDot, a, speed);
-    }
+    DotBurst(*this, rim).ring(speed, step, offset);
 }
 
 void ContainerFoe::onComplete(const pf::ArmatureEvent& event) {
@@ -114,21 +139,24 @@
         Bullet::setOrigin(x() + kit::random(-30, 30), y() + kit::random(-30, 30));
         // Angle 270 points up and the speed is negative, between -2 and -4, so the drop travels
         // down.
-        kit::fire(Bullets::waterDrop, 270, -2 - kit::random(0, 1) * 2);
+        kit::fire(Bullets::waterDrop, 270, -2 - kit::random(0, 1) * 2, nullptr, NO_PARAMS);
     }
 }
 
 // The rings share speed, rim and aim, so they merge into one: 12 dots 30 degrees apart, 24 at 15
 // degrees above Normal, and 48 at 7.5 degrees on Heavenly, where isHard() holds too. The droplets
-// add up likewise, 6 and then 18.
+// add up likewise, 6 and then 18. They move the bullet origin between the rings, which does not
+// matter to the burst: its aim is already taken.
 void BubbleBig::onDeath() {
-    pop(2, 30, 0);
+    // The rim of BubbleBig::pop().
+    const DotBurst burst(*this, 30);
+    burst.ring(2, 30, 0);
     if (isHard()) {
-        pop(2, 30, 15);
+        burst.ring(2, 30, 15);
         droplets(6);
     }
     if (isHell()) {
-        pop(2, 15, 7.5);
+        burst.ring(2, 15, 7.5);
         droplets(12);
     }
     release();
@@ -183,9 +211,11 @@
 // The rings interleave as the big bubble's do, from a tighter rim. There is no release() since
 // this kind never encloses a foe.
 void Bubble::onDeath() {
-    pop(2, 30, 0);
-    if (isHard()) pop(2, 30, 15);
-    if (isHell()) pop(2, 15, 7.5);
+    // The rim of Bubble::pop().
+    const DotBurst burst(*this, 20);
+    burst.ring(2, 30, 0);
+    if (isHard()) burst.ring(2, 30, 15);
+    if (isHell()) burst.ring(2, 15, 7.5);
     if (armatureSprite) armatureSprite->setVisible(false);
     deathWave();
 }
